The runtime keeps asking for text input while its window is in the background, because it ignores the window focus it is handed each frame. Text input should be switched off when the window loses focus and on again when it returns, even if nothing else changes.

The text input wish is decided right after the cursor request, on the path that has just rendered a scene. There, `wanted` comes from `keys::text_input_state(rt, regions)` alone, so it describes the focused element and says nothing about the window. `FrameInput` also carries `focused`, which is true by default, and this decision does not consult it. An input method or on-screen keyboard can therefore stay requested for a window the user has left.

Adding `input.focused` to the condition where it stands is not enough. Losing the window focus need not produce an event or an application change, so such a frame can reuse the last scene and never reach this code. I could force a rebuild on a focus change, but that would render a whole scene for the sake of one request. Instead I take the decision after both paths have joined and before `hand_over()`, so it also covers a reused frame. The regions belong to the scene being shown in either case. Since idle frames now come through here too, I test for a focused element first, and the regions are not searched when there is none.

Take a focused text field with `sent->wanted` true and an unchanged edit counter. If a frame arrives with `input.focused` false, the present lines compute `wanted` as true when they run at all, and they send nothing. The new lines compute false, queue `WindowRequest::text_input(false)` once and store that. Further background frames compare false with false and stay silent. When `input.focused` is true again, `wanted` becomes true, differs from the stored value, and `text_input(true)` goes out once.

Callers that leave `focused` at its default should get the same requests as today, because a reused frame then finds the wish, the element focus and the edit counter as they were sent. The cursor request is still appended before the text input request. A test should focus a text input, pass event-free frames with the window focus off, off and on, and expect one off request, none, then one on request. It should also check that those frames return the same scene pointer. The window loop has to run a frame when the focus changes, which it probably does but which I still have to check.

@@ -175,15 +175,6 @@
       }
     }
     append_request(ctx.requests, WindowRequest::cursor(hit::cursor_for_pointer(rt, regions)));
-    const bool wanted = keys::text_input_state(rt, regions);
-    // Sent again only if the wish changed, the focus moved while text input is wanted, or the edit
-    // counter advanced; otherwise each rebuild would repeat the request.
-    const auto& sent = text_input_state;
-    if (!sent || sent->wanted != wanted || (wanted && sent->focused != focused) ||
-        sent->edit_counter != edit_counter) {
-      append_request(ctx.requests, WindowRequest::text_input(wanted));
-      text_input_state = TextInputSent{wanted, focused, edit_counter};
-    }
     has_built = true;
     built_change_count = c;
     last_size = {ctx.width, ctx.height};
@@ -205,6 +196,17 @@
     last_scene_rebuild = subtree_cache.rebuilds;
     result = last_scene;
     animating = is_animating(rt, input.time);
+  }
+  // Decided for a reused scene too, since the window can gain or lose the focus while nothing else
+  // changes. In the background no text input is wanted, whichever element is focused.
+  const bool wanted = input.focused && focused && keys::text_input_state(rt, regions);
+  // Sent again only if the wish changed, the focus moved while text input is wanted, or the edit
+  // counter advanced; otherwise each frame would repeat the request.
+  const auto& sent = text_input_state;
+  if (!sent || sent->wanted != wanted || (wanted && sent->focused != focused) ||
+      sent->edit_counter != edit_counter) {
+    append_request(ctx.requests, WindowRequest::text_input(wanted));
+    text_input_state = TextInputSent{wanted, focused, edit_counter};
   }
   hand_over();
   if (insets && result) {
